When a scene load goes wrong, the log often does not tell a game author what to fix. With no scenes in the build list, the error only says that the requested name is not in it. A scene file that does not exist and a path that is really a folder both give a bare "cannot be read". An exception from a `sceneLoaded` listener escapes from the load although the new scene is already open.

Please make these errors state the cause, keeping the present wording as their beginning. A throwing listener should be logged with the scene's name, and the load should still succeed.

Three failures around a scene load are reported poorly today. `FindEntry` has one text for any name it cannot find. `Load` has one text for any file that `ReadWholeFile` cannot deliver. The call to `sceneLoaded.Invoke` has no handling for an exception at all. In each case the code already has, or can cheaply get, the information that the author needs.

The build list case matters most at startup. When reading the list fails, the manager keeps no list, and the game session asks for `FirstSceneName()`, which is then an empty string. `FindEntry` answers `Scene "" cannot be loaded: it is not in the build list (Scenes/scenes.json).` That is true but misleading, because it suggests a wrong name when the list has no scenes at all. `buildList.scenes.empty()` separates the two situations, so I add a second sentence in that case: `That list holds no scenes: it was not loaded, was refused, or names none.`

I name three possible causes there because the manager cannot tell them apart afterwards. A refused list, a list that was never loaded and a list with no entries all leave the same empty vector. Remembering which one happened would need a new member in the class, and the sentence is useful without it. A name missing from a list that does have scenes gets exactly the text it gets now. `QueueLoad` hands this same reason back to its caller, so code that reports it in its own words, as the galgame controller does, receives the longer text too.

For the file, `ReadWholeFile` returns an empty optional whether the file is absent, is a folder or cannot be opened. I could change what it returns, but it is a general resource function, and its other callers probably have no use for a reason. Asking the file system after the failure is enough, because this path is rare and its cost does not matter. `UnreadableReason` does that with `std::filesystem::status` and chooses the text from the file type.

I use the `status` overload that takes a `std::error_code`, since explaining one failure must not throw another. I ignore the code itself and do not print its message, because that text depends on the platform and possibly on its language. If the path is neither absent nor a folder, for instance when permissions block it, the reason stays the plain `cannot be read`. I prefer saying nothing more to guessing. The file could also appear between the failed read and the check, and then the plain text is used as well, which is harmless.

Take a build list that names `game/Scenes/Story.json` when that file has been renamed. The message is now `Scene file "game/Scenes/Story.json": cannot be read`. It becomes `Scene file "game/Scenes/Story.json": cannot be read: there is no such file (check its entry in Scenes/scenes.json)`. If `Story.json` is a folder, the ending is `it is a folder, not a file (check its entry in Scenes/scenes.json)`. Pointing at the build list makes sense because the path comes from the entry found there. In both cases it is still a single error line, and `Load` still returns false right after it.

The listener case is a matter of control flow as well as wording. When `sceneLoaded.Invoke(sceneName)` runs, the destroyed nodes have been flushed and `activeSceneName` already holds the new name. An exception at that point skips `return true`, so the caller sees a failed load although the scene is open. Suppose a listener throws `std::runtime_error("no camera")` while `Story` loads. At present the exception leaves `Load`. With the handlers, the log gets `Scene "Story" is loaded, but a sceneLoaded listener failed: no camera`, and `Load` returns true. I also catch objects that are not derived from `std::exception`, and that line simply has no detail.

The catch surrounds only the event, not the whole load. An exception from an earlier step would mean something different, since the scene might not be open yet, and reporting it as a completed load would be wrong. Listeners after the throwing one are still not called, because `Signal::Invoke` ends at the exception. Calling the rest would mean changing `Signal`, which affects every event in the engine, so I leave that out. The comment at the top describes how `Load` ends, so it also has to say what happens when a listener throws.

Keeping the old wording as the beginning of each longer message is deliberate. Anyone searching a log for the familiar phrase still finds it, and so does a test that looks for that phrase inside the line. A test that compares a complete line for an empty list or an absent scene file would need the new ending, so that still has to be checked.

Tests should pin down a request against an empty list, and an unknown name against a filled list with its unchanged text. They should also cover an absent scene file and a folder in its place, each giving one error and leaving the open scene standing. For the event, a throwing listener should leave `LoadSceneNow` returning true, `ActiveSceneName()` giving the new scene, and one error naming it. A second listener test that throws an `int` would cover the last handler.

@@ -3,9 +3,13 @@
  * remembered, and one end-of-frame action on the current World later passes it to Load; between
  * frames LoadSceneNow calls Load directly. Load looks up, reads, parses and builds before it
  * destroys the old roots, so a failure in those steps leaves them standing, and it raises
- * sceneLoaded last.
+ * sceneLoaded last. By then the new scene is open, so a listener that throws is logged and the load
+ * still counts as done.
  */
 #include "Engine/Scene/SceneManager.h"
+
+#include <exception>
+#include <system_error>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +24,23 @@
 SceneManager& ProgramManager() {
     static SceneManager manager;
     return manager;
+}
+
+// Why `file` could not be read, worded to follow the file's name in a scene error message. A cause
+// other than a missing file or a folder in its place is not named.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    // The overload that does not throw: explaining one failure must not raise another.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return Format("cannot be read: there is no such file (check its entry in {0})",
+                          SceneBuildList::FileName);
+        case std::filesystem::file_type::directory:
+            return Format("cannot be read: it is a folder, not a file (check its entry in {0})",
+                          SceneBuildList::FileName);
+        default:
+            return "cannot be read";
+    }
 }
 
 }  // namespace
@@ -41,8 +62,13 @@
 
 Result<const SceneBuildEntry*> SceneManager::FindEntry(std::string_view name) const {
     if (const SceneBuildEntry* entry = buildList.Find(name)) return entry;
-    return Failure(Format("Scene \"{0}\" cannot be loaded: it is not in the build list ({1}).", name,
-                          SceneBuildList::FileName));
+    std::string why = Format("Scene \"{0}\" cannot be loaded: it is not in the build list ({1}).", name,
+                             SceneBuildList::FileName);
+    // Without any scenes the list is at fault, not the name.
+    if (buildList.scenes.empty()) {
+        why += " That list holds no scenes: it was not loaded, was refused, or names none.";
+    }
+    return Failure(std::move(why));
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -88,7 +114,7 @@
     std::string file = (*entry)->file.string();
     auto text = ReadWholeFile((*entry)->file);
     if (!text) {
-        Log::Error(SceneErrorMessage(file, "", "cannot be read"));
+        Log::Error(SceneErrorMessage(file, "", UnreadableReason((*entry)->file)));
         return false;
     }
     Result<SceneDescription> parsed = ParseSceneDescription(NormalizeTextResource(*text), file);
@@ -115,7 +141,16 @@
         world.FlushDestroyed();
         activeSceneName = sceneName;
     }
-    sceneLoaded.Invoke(sceneName);
+    // The old scene is gone and the new one open, so a failing listener does not make the load a
+    // failed one.
+    try {
+        sceneLoaded.Invoke(sceneName);
+    } catch (const std::exception& thrown) {
+        Log::Error(Format("Scene \"{0}\" is loaded, but a sceneLoaded listener failed: {1}", sceneName,
+                          thrown.what()));
+    } catch (...) {
+        Log::Error(Format("Scene \"{0}\" is loaded, but a sceneLoaded listener failed.", sceneName));
+    }
     return true;
 }
 
